When `LayerSnapshot::follow` sees that the list of layers has changed, it reports the list change but says nothing about layers that stayed and were themselves altered in the same step. A step that adds one layer and renames another comes back as a plain list change, so a caller cannot tell that a name changed. `follow` should also report name and value changes of layers that were in the list before and still are, whatever their new position. Adding, removing or reordering layers should not count as such a change by itself.

`follow` returns flags that say how the drawing differs from the snapshot, and the enum describes them independently: `List` for layers added, removed or reordered, `Names` for names or descriptions, `Values` for anything else. Nothing in that description says that `List` hides the other two. The present code makes it do so for the layers themselves, and the comment above the list check states this openly: a list change adds no `Names` or `Values` of its own.

The cause is the order of the work. When `hasListOf` returns false, `follow` sets `List`, assigns `m_layers = now` and calls `numberPlaces`. The loop that follows calls `difference(m_layers[at], now[at])` for each position, but by then both sides hold the same data. The old copies are the only record of what the layers looked like before, and they are overwritten before anything is compared with them.

Take a snapshot with the ids 3, 0, 7 at positions 0, 1 and 2, where layer 7 is called "Walls". One step renames layer 7 to "Outer walls" and adds layer 8. Today the ids 3, 0, 7 do not match 3, 0, 7, 8, so `List` is set and all four layers are copied. The loop then compares "Outer walls" with "Outer walls" and finds nothing. As far as the layers are concerned, the result is `List` alone, and the rename is lost.

The loop already does the right thing, provided that it gets the old copy of each layer at the layer's new position. So I leave the comparison where it is and change only what `m_layers` holds when the loop starts. A helper, `arranged`, walks through `now` and builds a list in the same order. A layer that was in the snapshot before contributes its old copy, a new layer is copied from the drawing, and a layer that is gone is simply not picked up.

With the same example, `arranged` yields the old copies of 3, 0 and 7 and a fresh copy of 8. At position 2 the loop now compares "Walls" with "Outer walls" and reports `Names`, probably together with `Values`, since `difference` seems to treat every inequality as a change of values. Layer 8 is compared with a copy of itself and adds nothing. The caller therefore gets `List` and `Names` from a single call.

I considered comparing the old and new layers in a separate pass inside the list branch before assigning `now`. That would need a second loop with its own calls to `difference`, and the existing loop would then compare everything once more for no purpose. Rearranging first keeps a single place where differences are found. It also means that layers which stay are moved instead of copied, which suits a class that sets out to copy only what differs.

To find the old copy of a layer I need its old position, and `m_places` already answers that. It belongs to the old order until `numberPlaces` rebuilds it, so `arranged` has to run before that call. This dependence on the order of two lines is easy to break later, so I note it both in `follow` and at the top of `numberPlaces`. Searching `m_layers` linearly for each id would avoid the dependence, but it would take quadratic time on drawings with very many layers.

The lookup itself has a subtle part: the id is cast to an unsigned type, so that a negative id fails the bounds test and gives -1. I do not want a second version of that logic, so I move it unchanged into `placeIn`, which takes the table as a parameter. `find` then calls `placeIn` with `m_places` and gives the same results as before, including -1 for `None` and for ids beyond the end of the table.

The edge cases follow from the table. A new snapshot has an empty `m_places`, so the first call finds no old copy, takes every layer from the drawing and reports no layer differences beyond `List`. With a null drawing `now` is empty, so the result of `arranged` is empty too. A pure reordering moves each copy to its new position, where it equals its layer. Moving out of `copies` is safe because layer ids are unique, so no element is taken twice.

Some callers will see more flags than before, and that is the purpose. `isSame` for layers covers every field, including `entityCount`, so merging one layer into another can now give `Values` beside `List` when the target's count goes up. The layer model asks `hasListOf` before it decides how to handle a change, and that function stays as it is. It still has to be checked that no code compares the result of `follow` with exactly `List` where a test of the single flag is meant.

What the snapshot holds afterwards is the same as today. Since `arranged` gives `m_layers` the ids of `now` in the same order, every index in the loop is in range and each copy meets its own layer. Where they differ, the loop brings the copy up to date, as it does for an unchanged list. Only the returned flags change. I reword the opening comment of the file and the first two comments in `follow`, because they describe the whole copy being replaced or rely on it.

Tests should pin down the combinations. Adding a layer and renaming another in one step should give `List` and `Names`, and the renamed layer should be readable under its new name at the position that `find` returns. Removing the first layer while changing the colour of the last should give `List` and `Values` without `Names`, which also proves that old positions are used for the comparison. Adding an empty layer with nothing else changed should still give exactly `List`, and a second call straight afterwards should give no flags at all.

@@ -2,14 +2,17 @@
  * Keeps a copy of a drawing's layers together with their surroundings: the current layer, whether
  * a viewport is shown, and the layers frozen or overridden in it. `follow` compares the drawing
  * with the copy, copies only what differs, and returns flags saying what kind of change it saw. A
- * change to the list of layer ids replaces the whole copy and rebuilds the id-to-position table
- * that `find` uses. A null drawing is treated as having no layers and default surroundings.
+ * change to the list of layer ids puts the copies into the new order and rebuilds the
+ * id-to-position table that `find` uses. Layers that stay in the list are compared with their old
+ * copies even then, so one call can report a changed list together with changed names or values.
+ * A null drawing is treated as having no layers and default surroundings.
  */
 #include "layersnapshot.h"
 
 #include "layers/layercopies.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,33 @@
     return drawing ? drawing->layers() : none;
 }
 
+int placeIn(const std::vector<int>& places, drawing::LayerId id)
+{
+    // A negative id becomes a huge unsigned value and fails the bounds test, so it gives -1 like
+    // None does.
+    const auto at = static_cast<size_t>(static_cast<int>(id));
+    return id != drawing::LayerId::None && at < places.size() ? places[at] : -1;
+}
+
+// Returns the copies in the order of `now`; `places` is the table that belongs to `copies`. A layer
+// that was copied before keeps its old copy, even when the drawing has changed it since, so that
+// the two can still be compared. A new layer is copied from `now`, and one that is gone is dropped.
+std::vector<drawing::Layer> arranged(std::vector<drawing::Layer> copies,
+    const std::vector<int>& places, const std::vector<drawing::Layer>& now)
+{
+    std::vector<drawing::Layer> result;
+    result.reserve(now.size());
+    for (const drawing::Layer& layer : now) {
+        const int before = placeIn(places, layer.id);
+        // Ids are unique within a list, so no copy is moved from twice.
+        if (before >= 0)
+            result.push_back(std::move(copies[static_cast<size_t>(before)]));
+        else
+            result.push_back(layer);
+    }
+    return result;
+}
+
 } // namespace
 
 bool LayerSnapshot::hasListOf(const drawing::Drawing* drawing) const
@@ -48,14 +78,17 @@
 {
     const std::vector<drawing::Layer>& now = layersOf(drawing);
     Differences found;
-    // After the whole list is copied, the loop below finds every layer identical. A list change
-    // therefore adds no Names or Values of its own.
+    // Layers that stay in the list keep their old copies here, so the loop below still finds what
+    // has changed in them. A layer that was just added equals its fresh copy, so the loop reports
+    // no Names or Values for it.
     if (!hasListOf(drawing)) {
         found |= List;
-        m_layers = now;
+        // `m_places` belongs to the old order until `numberPlaces` rebuilds it.
+        m_layers = arranged(std::move(m_layers), m_places, now);
         numberPlaces();
     }
-    // By this point `m_layers` has the same length as `now`, so the indexing stays in range.
+    // By this point `m_layers` has the same ids in the same order as `now`, so the indexing stays
+    // in range and each copy is compared with its own layer.
     for (size_t at = 0; at < now.size(); ++at) {
         const Differences here = difference(m_layers[at], now[at]);
         if (here)
@@ -86,6 +119,8 @@
 
 void LayerSnapshot::numberPlaces()
 {
+    // This discards the old positions, which `follow` needs to find the old copies. `m_layers` must
+    // therefore be in its new order already.
     // Starting at -1 gives an empty table when there are no layers. Example: ids 3, 0, 7 give a
     // table of 8 entries, with [3]=0, [0]=1, [7]=2 and -1 everywhere else.
     int last = -1;
@@ -98,10 +133,7 @@
 
 int LayerSnapshot::find(drawing::LayerId id) const
 {
-    // A negative id becomes a huge unsigned value and fails the bounds test, so it gives -1 like
-    // None does.
-    const auto at = static_cast<size_t>(static_cast<int>(id));
-    return id != drawing::LayerId::None && at < m_places.size() ? m_places[at] : -1;
+    return placeIn(m_places, id);
 }
 
 bool LayerSnapshot::isFrozenInViewport(int at) const
